In the city, the autopilot replaces its route when only a few points of the old one are left, and the points it has not yet driven are thrown away. The car then heads straight for the new stretch, cutting across whatever lies between. The new stretch may also start on a different lane from the one the old route was leading to. The car should finish the route it is on and carry on along lanes that really follow from its end. Starting afresh from where the car stands should still work.

In `driveCity` a new route is planned when `pilot->path` is empty or when `pilot->currentPoint + 4` reaches the size of the path. In the second case up to four points, counted from `currentPoint`, are still ahead of the car. The present code takes `start` from `pilot->path.back()`, plans from there, and passes the result to `SetPath` as the whole new path. Nothing carries the undriven points over, so they are lost.

The consequence is a shortcut. The new route begins beyond the old route's end, because `cityRoute` leaves out points less than 2 m ahead of `from` along `heading`, and here `from` is that old end. The car is still several points short of it. `SetPath` probably starts again at the first point, so the car steers directly at a place on the far side of the stretch it should have driven.

There is a second fault at the same seam. A junction curve contributes one point, its position at 0.5, while an ordinary lane contributes points at 0.1, 0.4, 0.7 and 1.0. Nothing stops the list of lanes from ending on a junction curve, in which case `path.back()` is the middle of a junction. The lane to continue from is then looked up by `nearestLane`, which returns ordinary lanes only, using that midpoint and the direction of the last two points.

From the middle of a junction, that look-up is a guess. Several roads meet there, and the nearest one running roughly the right way need not be the one the chosen curve leads onto. Even if it finds the lane the car arrived by, a new random continuation can pick a different turn. As long as the old tail is discarded this is masked by the larger jump, but once the tail is kept, the route would bend into one turn and go on along another.

An example with numbers: suppose roads and junction curves alternate strictly, nothing is trimmed at the start, and the walk stops at the 16 lanes it is asked for. The route holds 8 roads and 8 curves, which makes 40 points, and the last one is a junction midpoint at index 39. The last road occupies indices 35 to 38.

With the present lines, planning fires when `currentPoint` is 36, since 36 + 4 is 40. The car is then on its way to the 0.4 point of the last road. That point, the ones at 0.7 and 1.0, and the junction midpoint all vanish, and the next target is a point beyond the junction. On a straight road this may pass unnoticed, but on a bend the car leaves the road.

With the new lines, the trailing curve is taken off, so the same walk gives 15 lanes and 39 points, ending at the 1.0 point of the last road. Planning fires at `currentPoint` 35, and the points at 35 to 38 are kept at the front. The next walk again yields 15 lanes under the same assumption. Its first lane is the one the route already ends on, so the remaining 7 curves and 7 roads add 35 points, and the car gets 39 points without a gap.

I split the work along that line. `cityLanes` chooses the lanes from a given starting lane, `lanePoints` turns them into points, `cityRoute` remains the plan from the car's own position, and `onwardRoute` is the plan that takes up an existing route. The search for the goal lane and the random walk stay in one place and serve both cases, so there is no second copy of the planning to keep in step.

Making routes end on an ordinary lane is what allows a reliable continuation. The last point is then exactly that lane's position at 1.0, and `laneEndingAt` can find the lane by comparing lane ends with it. This does not depend on `heading`, which matters for a strongly curved lane, whose last segment can point somewhere quite different from the lane as a whole. If two lanes end at the same spot, either will do, because what follows probably starts there too.

A simpler idea is to wait until the path is completely driven and then plan from the car. That loses the look-ahead near the end of each route, and with `loop` off the pilot might stop there. Another is to remember the last lane in a member, but that adds state which must be cleared wherever the path is cleared, and it needs a change to the class declaration. The end of the path already identifies the lane, so I prefer to derive it.

The trimming of points behind the car belongs only to a fresh start. There the car can stand anywhere along the nearest lane, and the points it has passed must go. For a continuation the question does not arise, because the first lane is dropped as a whole and everything after it follows its end. Applying the trimming to a continuation could even do harm on a bend, where an early point of the old lane may count as ahead.

The goal lane needs a check. A goal comes from `nearestLane`, so it is an ordinary lane, and removing trailing junction curves stops at an ordinary lane and cannot take it away. If the goal is the very lane the old route ends on, `onwardRoute` drops it from the new lanes, but whatever the car has still to drive of it stays in the kept points. A mission marker beside those points is therefore still passed, where today they would be skipped.

Two further edges concern indices and missing continuations. `currentPoint` might equal or exceed the path's size, so it is limited to the size before the tail is copied. If nothing follows the last lane, the result is just the tail. Once that has been driven out, the path becomes empty and planning starts from the car again. `route.back()` is safe because `onwardRoute` is called only when the path is not empty.

A test should put a `CarAutopilot` on a small lane network with a junction and a curved road, let the planning fire, and compare `path` before and after. The new path has to begin with the old points from `currentPoint` on, and the point after them has to belong to a lane joined to the last one. It should also check that a route's last point is the end of an ordinary lane, and that a cleared path still gives a route starting near the car.

@@ -58,6 +58,11 @@
     return next;
 }
 
+// Whether a lane is a curve across a junction rather than a stretch of road.
+bool inJunction(const MapTrafficData& map, const TrafficLaneData& lane) {
+    return map.RoadData[lane.RoadID].IntersectionID >= 0;
+}
+
 // The ordinary lane nearest a point and running along heading (any way when
 // heading is zero).
 const TrafficLaneData* nearestLane(const MapTrafficData& map, const cv::Vec3& at, const cv::Vec3& heading) {
@@ -80,11 +85,29 @@
     return found;
 }
 
-// A drive through the network from the lane the car faces: through the goal
-// lane first when one is given and reachable, then at random.
-std::vector<cv::Vec3> cityRoute(const MapTrafficData& map, const cv::Vec3& from, const cv::Vec3& heading,
-                                const TrafficLaneData* goal, std::mt19937_64& rng, int lanes) {
-    const TrafficLaneData* at = nearestLane(map, from, heading);
+// The ordinary lane a route ends on, told by the route's last point: routes
+// run to the very end of their last lane.
+const TrafficLaneData* laneEndingAt(const MapTrafficData& map, const cv::Vec3& end) {
+    const TrafficLaneData* found = nullptr;
+    float best = 1e30f;
+    for (auto& r : map.RoadData) {
+        if (r.IntersectionID >= 0) continue;
+        for (auto& l : r.Lanes) {
+            if (!l.Bezier || l.JointLaneCount == 0) continue;
+            const float d = cv::math::Distance(l.Bezier->GetPosition(1.0f, true), end);
+            if (d < best) {
+                best = d;
+                found = &l;
+            }
+        }
+    }
+    return found;
+}
+
+// The lanes of a drive through the network, the given one first: through the
+// goal lane when there is one and it is reachable, then at random.
+std::vector<const TrafficLaneData*> cityLanes(const MapTrafficData& map, const TrafficLaneData* at,
+                                              const TrafficLaneData* goal, std::mt19937_64& rng, int lanes) {
     std::vector<const TrafficLaneData*> order;
     if (at && goal) {
         std::map<const TrafficLaneData*, const TrafficLaneData*> parent{{at, nullptr}};
@@ -104,14 +127,42 @@
         if (next.empty()) break;
         order.push_back(next[rng() % next.size()]);
     }
+    // Never end in the middle of a junction: from there nobody could tell
+    // which way the next drive has to go on.
+    while (order.size() > 1 && inJunction(map, *order.back())) order.pop_back();
+    return order;
+}
+
+// The points to drive along a row of lanes.
+std::vector<cv::Vec3> lanePoints(const MapTrafficData& map, const std::vector<const TrafficLaneData*>& order) {
     std::vector<cv::Vec3> path;
     for (const TrafficLaneData* l : order) {
         // A junction's curve as one point: the turn then reads as a corner
         // sharp enough to drift through.
-        if (map.RoadData[l->RoadID].IntersectionID >= 0) path.push_back(l->Bezier->GetPosition(0.5f, true));
+        if (inJunction(map, *l)) path.push_back(l->Bezier->GetPosition(0.5f, true));
         else
             for (float t : {0.1f, 0.4f, 0.7f, 1.0f}) path.push_back(l->Bezier->GetPosition(t, true));
     }
+    return path;
+}
+
+// A drive that takes up a route before its end: first what is left of it,
+// from the point `next` on, then the lanes that follow its last one.
+std::vector<cv::Vec3> onwardRoute(const MapTrafficData& map, const std::vector<cv::Vec3>& route, int next,
+                                  const TrafficLaneData* goal, std::mt19937_64& rng, int lanes) {
+    const int driven = std::min(next, static_cast<int>(route.size()));
+    std::vector<cv::Vec3> path(route.begin() + driven, route.end());
+    auto order = cityLanes(map, laneEndingAt(map, route.back()), goal, rng, lanes);
+    // The route already runs to the end of the first lane.
+    if (!order.empty()) order.erase(order.begin());
+    for (const cv::Vec3& p : lanePoints(map, order)) path.push_back(p);
+    return path;
+}
+
+// A drive from where the car stands, beginning on the lane it faces along.
+std::vector<cv::Vec3> cityRoute(const MapTrafficData& map, const cv::Vec3& from, const cv::Vec3& heading,
+                                const TrafficLaneData* goal, std::mt19937_64& rng, int lanes) {
+    std::vector<cv::Vec3> path = lanePoints(map, cityLanes(map, nearestLane(map, from, heading), goal, rng, lanes));
     // Leave out what already lies behind the car.
     size_t first = 0;
     while (first + 1 < path.size() && glm::dot(path[first] - from, heading) < 2.0f) ++first;
@@ -262,15 +313,13 @@
         inWater_ = false;
         pilot->path.clear();
     }
-    // A fresh stretch of city whenever the last one is nearly driven.
+    // A fresh stretch of city whenever the last one is nearly driven; the
+    // points still ahead of the car stay in front of it.
     if (pilot->path.empty() || pilot->currentPoint + 4 >= static_cast<int>(pilot->path.size())) {
         TrafficLaneManager* traffic = TrafficLaneManager::Instance.get();
         if (traffic && !traffic->TrafficData.empty()) {
+            const MapTrafficData& map = traffic->TrafficData[0];
             std::mt19937_64 rng(seed_ + static_cast<uint64_t>(e.clock.frameCount));
-            const cv::Vec3 start = pilot->path.empty() ? car->transform().position() : pilot->path.back();
-            const cv::Vec3 heading = pilot->path.size() >= 2
-                                         ? cv::math::Normalized(pilot->path.back() - pilot->path[pilot->path.size() - 2])
-                                         : car->transform().forward();
             // Every other drive passes a mission marker, so the demo plays missions too.
             const TrafficLaneData* goal = nullptr;
             gameplay::Mission_manager* missions = gameplay::Mission_manager::instance.get();
@@ -280,7 +329,13 @@
                     if (cv::GameObject* marker = markers[(routes_ / 2) % markers.size()].get())
                         goal = nearestLane(traffic->TrafficData[0], marker->transform().position(), cv::Vec3(0));
             }
-            pilot->SetPath(cityRoute(traffic->TrafficData[0], start, heading, goal, rng, 16), false);
+            // Without a route from where the car stands, else on from the
+            // end of the one it is driving.
+            const cv::Transform& pose = car->transform();
+            pilot->SetPath(pilot->path.empty()
+                               ? cityRoute(map, pose.position(), pose.forward(), goal, rng, 16)
+                               : onwardRoute(map, pilot->path, pilot->currentPoint, goal, rng, 16),
+                           false);
             stuckFor_ = 0;
         }
     }
